With hex output on, a Text or block whose bytes repeat prints every 16-byte line in full, so a 1024-byte block of zeros fills 64 nearly identical lines and hides whatever differs around it. In the hex form of a value, a long run of identical lines should show its first line, then one short line saying how many identical lines were left out. Runs that would hide fewer than four lines should print in full, and the last line of the bytes should always appear. Calling `HexDump` directly should still give the complete dump.

`Bytes` handles the hex form by asking `HexDump` for the whole of `value.bytes`, dropping the last newline and putting the result under the header. `HexDump` walks the bytes in steps of `kDumpBytesPerLine`, which is 16, and appends a line at every step. Nothing in that loop compares one line with the one before it, so the height of the output depends only on the size.

That hurts most with the values people look at in hex. Blocks are often cleared or padded, so long stretches of one byte are likely. The tool prints a call's result and then each of its parameters through `FormatValue` with the same hex flag, so one mostly empty block pushes the other values off the screen. A full-length Text of 32767 bytes already takes 2048 lines.

I want the folding only in the value display. `HexDump` is a public function whose declaration promises lines made of an offset, 16 hex bytes and ASCII, and a line that merely counts repeats would break that promise. So the loop moves under an internal name, `DumpLines`, with a `foldRepeats` argument. `HexDump` passes false and `Bytes` passes true. The line formatting stays in one loop, so the two forms cannot drift apart.

The alternative that the present structure suggests is to let `Bytes` take the finished string from `HexDump` and fold it afterwards. That means splitting text at newlines and ignoring the offset at the front of each line, since offsets differ even when the bytes match. Comparing the original bytes is simpler and exact. It also avoids the ASCII column, where different unprintable bytes all become a dot and would look equal.

The comparison belongs in a small helper, `RepeatsAfter`, which counts the lines directly after a given one that hold the same 16 bytes. Its loop condition is `next + kDumpBytesPerLine < bytes.size()`, and the strict comparison matters: a line is counted only if at least one byte follows it. The last line is therefore never counted, whether it is full or short, and every line that is compared is a full one. The reader always sees where the bytes end, and no short line is mistaken for a repeat.

Take a block of 1024 zero bytes. Today the loop emits 64 lines, at offsets 0 through 0x3F0. With folding, the line at offset 0 is printed, `RepeatsAfter` counts the lines from offset 16 to offset 992, which is 62, and the dump says `* 62 more lines like this`. The loop then resumes at offset 1008, which is 0x3F0, and prints the final line. The value takes three lines under its header instead of 64, and the offset jump agrees with the count.

Folding very short runs would save little and cost the reader some certainty, so I set `kMinFoldedLines` to 4. With 80 identical bytes there are five lines, and only three lie between the first and the last, so all five still print. With 96 identical bytes there are six lines, four of them in the middle, and the output becomes the first line, the count and the line at offset 80. These two sizes sit on either side of the threshold.

After a fold, the loop variable advances by `repeats * kDumpBytesPerLine`, and the ordinary step of the `for` loop then moves past the line already printed. If the run ends because a different line follows, that line is the next one shown, with its true offset. The cost stays linear in the size: a count of four or more is skipped in one go, and a smaller count means at most a few comparisons repeated for the next line.

The newline handling in `Bytes` still works. The count line ends with a newline like the others, but it can never be the final line, because a line of real bytes always follows it. `pop_back` therefore removes the newline of an ordinary dump line. Empty bytes never enter the loop, so the dump stays empty and the header stands alone. The comment there names `HexDump` as the source of the newlines and has to name `DumpLines` instead, as does the overview comment about sharing `Printable`.

Tests should pin down the 80-byte and 96-byte cases through `FormatValue` with hex on, since they fix both the threshold and the treatment of the last line. A 97-byte case is worth adding, because its last line holds a single byte and the count rises to 5. A run followed by a different line checks that the resumed offset is right. Finally, `HexDump` called directly on 1024 zero bytes should still return 64 lines, which guards the complete form against picking up the folding by accident.

@@ -11,13 +11,32 @@
 
 // Turns host values into display text. FormatValue picks a form by kind, showing numbers and dates
 // directly and passing Texts and blocks to Bytes. Bytes adds a length header, then either an
-// escaped quoted body or a hex dump. EscapeBytes and HexDump share Printable, so bytes 0x20
-// through 0x7E appear as themselves in both.
+// escaped quoted body or a hex dump. EscapeBytes and DumpLines share Printable, so bytes 0x20
+// through 0x7E appear as themselves in both. DumpLines makes the complete dump that HexDump
+// answers and the one Bytes shows, where a long run of identical lines is folded.
 constexpr size_t kDumpBytesPerLine = 16;
+// A run is folded only when that hides at least this many lines; shorter ones print in full.
+constexpr size_t kMinFoldedLines = 4;
 
 bool Printable(unsigned char c) {
   return c >= 0x20 && c < 0x7F;
 }
+
+// How many lines directly after the one at offset `line` hold the same bytes. The last line of
+// the dump is never counted, so a folded dump still shows where the bytes end.
+size_t RepeatsAfter(const std::string& bytes, size_t line) {
+  size_t repeats = 0;
+  for (size_t next = line + kDumpBytesPerLine; next + kDumpBytesPerLine < bytes.size();
+       next += kDumpBytesPerLine) {
+    if (bytes.compare(next, kDumpBytesPerLine, bytes, line, kDumpBytesPerLine) != 0) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+// The dump lines of `bytes`. With `foldRepeats`, a long run of identical lines becomes its
+// first line and a line with the number of lines left out.
+std::string DumpLines(const std::string& bytes, bool foldRepeats);
 
 std::string Bytes(const char* kindName, const Value& value, bool hex) {
   // A null value shows no length, e.g. "Text(null)".
@@ -28,9 +47,9 @@
     out += " [length field " + std::to_string(value.longint) + "]";
   }
   if (hex) {
-    std::string dump = HexDump(value.bytes);
-    // HexDump ends every line with a newline, and the last one is dropped here. Empty bytes give
-    // an empty dump, so the header stands alone.
+    std::string dump = DumpLines(value.bytes, true);
+    // DumpLines ends every line with a newline, and the last one is dropped here. Empty bytes
+    // give an empty dump, so the header stands alone.
     if (!dump.empty()) dump.pop_back();  // the caller ends the line
     return dump.empty() ? out : out + "\n" + dump;
   }
@@ -58,7 +77,9 @@
   return out;
 }
 
-std::string HexDump(const std::string& bytes) {
+namespace {
+
+std::string DumpLines(const std::string& bytes, bool foldRepeats) {
   std::string out;
   for (size_t line = 0; line < bytes.size(); line += kDumpBytesPerLine) {
     char offset[24];
@@ -80,8 +101,21 @@
       }
     }
     out += "  " + ascii + "\n";
+    if (!foldRepeats) continue;
+    const size_t repeats = RepeatsAfter(bytes, line);
+    if (repeats >= kMinFoldedLines) {
+      out += "  * " + std::to_string(repeats) + " more lines like this\n";
+      // The loop's own step then moves past the line printed above.
+      line += repeats * kDumpBytesPerLine;
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::string HexDump(const std::string& bytes) {
+  return DumpLines(bytes, false);
 }
 
 std::string FormatValue(const Value& value, bool hex) {
